The wire names in the personal runtime events are looked up by raw number. A TurnStatus, RiskClass or OutputStream that holds an undeclared value, or an event whose variant holds no alternative, makes the lookup read outside its table, which is undefined behaviour. A name forgotten in a table goes out as an empty string, and reordering the event variant silently sends events under another event's name. Asking for the name of such a value should throw a standard exception, and an event's name should follow its type rather than its position. Every name written today must stay exactly as it is.

The names that go on the wire come from four std::array tables here. The three name functions cast the enum to std::size_t and use it as an index, and NormalizedProviderEvent::name does the same with value.index(). None of these lookups checks its index, and the comment above the name functions says so: the argument must be a declared enumerator. That puts the whole burden on whoever produced the value.

The enums have std::uint8_t as their underlying type, so an object of one of them can legally hold any number from 0 to 255. TurnStatus declares four of those numbers and OutputStream only two. A value that arrives through a cast from a number is therefore well-formed C++ right up to the moment when its name is asked for. At that point operator[] of std::array reads past the end, and the garbage is interpreted as a std::string_view, that is, as a pointer and a length. The best outcome is a crash; the worse one is arbitrary memory copied into a JSON string.

The event table has the same hole in another form. A std::variant that loses its value, because constructing a new alternative threw during an emplace, reports std::variant_npos as its index. That is the largest std::size_t, far outside a table of 14 names. NormalizedProviderEvent::to_value writes the tag first and visits the variant afterwards, so the bad read happens before std::visit gets the chance to throw std::bad_variant_access. This state is rare, since it mostly takes a failed allocation, but the code already relies on a visit that handles it properly and merely arrives too late.

The second half of the problem is the positional coupling, which the table comments also admit. Too few initialisers for a std::array compile without complaint, and the remaining entries are empty string_views. Moving an alternative in the variant compiles as well, and from then on two or more events carry each other's names. Nothing in the type system connects the text at position 5 with ToolCallRequested.

Some concrete inputs show the difference. With the present lines, name(TurnStatus::refusal) reads index 2 and gives "refusal", and a switch gives the same. With static_cast<TurnStatus>(4), the present lines read index 4 of a table whose last index is 3, which is undefined. The new lines leave the switch without a match and throw std::out_of_range with the text "TurnStatus has no enumerator 4". For OutputStream the first bad number is 2, and the text names that type and that number.

For events, suppose ToolCallRequested and ToolCallStarted swap places in the variant. Today a ToolCallStarted would then sit at index 5 and go out as "tool_call_requested", while its payload would still be chosen by type. A reader would get a request event with the wrong members. When the name is chosen by the type held, the same swap changes nothing at all. An event holding TurnStarted gives "turn_started" both before and after, wherever TurnStarted stands in the list.

The smallest fix would be to replace operator[] with at(). That closes the out-of-range read, but it leaves the empty names and the ordering hazard untouched, and its message would speak of an array index rather than of the enum at fault. A static_assert comparing the event table's size with std::variant_size_v would catch a missing event name, yet it cannot see two names in the wrong order, and that is the more damaging mistake because the output still looks plausible.

For events the file already contains the better pattern: the payload is picked by overload, and an alternative without a fields overload fails to compile at the visit. I give the names the same treatment, with one event_name overload per alternative and a visit in NormalizedProviderEvent::name. A new alternative then cannot be built without a name. The valueless case needs no separate branch either, because std::visit throws std::bad_variant_access by itself, which is also what the payload visit would have thrown.

For the three enums I use a switch without a default label. Each name then stands beside its enumerator, so order no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten one. If such a warning is ignored, control reaches the throw after the switch, so a forgotten name shows up as an error instead of an empty string. The throw sits in one small helper, since the three functions need the same message form and differ only in the type's name.

I considered returning a fallback such as "unknown" for an undeclared value and decided against it. These names are part of the wire form, and a consumer of the events has no reason to expect a word that no enumerator defines. It would also hide the faulty producer. Throwing fits the surrounding library too, since the accessors of json::Value throw when the kind is wrong.

The observable change for callers is therefore limited to values that have no name. Both transports nest provider events through field_normalized_provider_event, and the driver tests call to_value directly; with declared values they get the same text as now. Whether the transports should catch such an exception close to the event or let it travel further still has to be checked, but any defined failure is an improvement on an invalid read.

Declaration order needs some care. The event_name overloads have to be declared before the visit that uses them, because they live in an unnamed namespace while the event types live in events, so argument-dependent lookup at instantiation would not find them. That is why the definition of NormalizedProviderEvent::name moves down next to to_value, after the namespace with the overloads. The array header has no further purpose here, and stdexcept and string take its place for the exception and its message.

The comments have to follow. The opening comment says that names come from tables and that their order is tied to the header, and the notes on the tables and on the unchecked index describe dangers that no longer exist. Leaving any of them would send the next maintainer looking for a table to keep in step. I rewrite them to say what ties a name to its value now and what happens when there is none.

A test should pin down all 14 event names and the ten enum names as literal text, since these are the strings that must not move. It should also check that static_cast<TurnStatus>(4), static_cast<RiskClass>(4) and static_cast<OutputStream>(2) each throw std::out_of_range. The valueless event can be produced by emplacing an alternative from an argument whose conversion throws, after which both name and to_value should throw std::bad_variant_access.

@@ -1,13 +1,16 @@
 /*
  * Turns the events of a turn into JSON objects. NormalizedProviderEvent::to_value writes the tag,
- * then visits the variant so that the matching fields overload adds the payload. Names come from
- * tables indexed by enum value or variant position, which ties their order to the declarations in
- * the header. The functions in edge::to_value at the end let other writers place a provider, an
- * error code or a whole event under a key of their own.
+ * then visits the variant so that the matching fields overload adds the payload. The name of a
+ * status, risk class or stream comes from a switch over its enumerators, and the name of an event
+ * from the type it holds, so neither depends on the order of the declarations in the header. An
+ * undeclared enum value and an event that holds no alternative have no name; asking for it throws.
+ * The functions in edge::to_value at the end let other writers place a provider, an error code or a
+ * whole event under a key of their own.
  */
 #include "edge-core/personal_runtimes/events.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
@@ -22,28 +25,42 @@
 using base::json::Value;
 
 namespace {
-// Indexed by the enum's number, so the order must follow TurnStatus: cancelled is 1 and picks the
-// second name. A missing entry would still compile and leave an empty name; the same goes for the
-// tables below.
-constexpr std::array<std::string_view, 4> kTurnStatusNames = {"completed", "cancelled", "refusal", "max_tokens"};
-constexpr std::array<std::string_view, 4> kRiskNames = {"read", "write", "execute", "network"};
-constexpr std::array<std::string_view, 2> kStreamNames = {"stdout", "stderr"};
-// Indexed by the position of the alternative in the variant: RuntimeStarted is 0, TurnFailed is
-// 12, RuntimeExited is 13. Inserting or moving an alternative requires the same change here, or
-// events go out under another event's name.
-constexpr std::array<std::string_view, 14> kEventNames = {
-    "runtime_started",      "session_created",    "turn_started",      "assistant_text_delta",
-    "reasoning_summary_delta", "tool_call_requested", "tool_call_started", "tool_call_output_delta",
-    "tool_call_completed",  "file_diff_updated",  "quota_updated",     "turn_completed",
-    "turn_failed",          "runtime_exited",
-};
+// An enum object can hold a number that none of its enumerators has. Such a value has no wire name,
+// and inventing one would hide the fault from whoever reads the events, so it is refused.
+[[noreturn]] void throw_undeclared(std::string_view type, unsigned number) {
+  throw std::out_of_range(std::string(type) + " has no enumerator " + std::to_string(number));
+}
 }  // namespace
 
-// The index is not range-checked here or in the next two functions, so the argument must be a
-// declared enumerator.
-std::string_view name(TurnStatus status) { return kTurnStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view name(RiskClass risk) { return kRiskNames[static_cast<std::size_t>(risk)]; }
-std::string_view name(OutputStream stream) { return kStreamNames[static_cast<std::size_t>(stream)]; }
+// The switches here and in the next two functions have no default label, so that a compiler can
+// warn about an enumerator without a name. Only a value without a case reaches the throw.
+std::string_view name(TurnStatus status) {
+  switch (status) {
+    case TurnStatus::completed: return "completed";
+    case TurnStatus::cancelled: return "cancelled";
+    case TurnStatus::refusal: return "refusal";
+    case TurnStatus::max_tokens: return "max_tokens";
+  }
+  throw_undeclared("TurnStatus", static_cast<unsigned>(status));
+}
+
+std::string_view name(RiskClass risk) {
+  switch (risk) {
+    case RiskClass::read: return "read";
+    case RiskClass::write: return "write";
+    case RiskClass::execute: return "execute";
+    case RiskClass::network: return "network";
+  }
+  throw_undeclared("RiskClass", static_cast<unsigned>(risk));
+}
+
+std::string_view name(OutputStream stream) {
+  switch (stream) {
+    case OutputStream::stdout_stream: return "stdout";
+    case OutputStream::stderr_stream: return "stderr";
+  }
+  throw_undeclared("OutputStream", static_cast<unsigned>(stream));
+}
 
 Value TokenUsage::to_value() const {
   Object o;
@@ -69,12 +86,28 @@
 
 Value serialize(ProviderErrorCode code) { return Value(name(code)); }
 
-std::string_view NormalizedProviderEvent::name() const { return kEventNames[value.index()]; }
-
 namespace {
 
 using namespace events;
 namespace tv = edge::to_value;
+
+// The tag of each alternative, chosen by its type, so that alternatives can be inserted or moved in
+// the variant without renaming the others. A new alternative without an overload breaks the build
+// at the std::visit in NormalizedProviderEvent::name.
+constexpr std::string_view event_name(const RuntimeStarted&) { return "runtime_started"; }
+constexpr std::string_view event_name(const SessionCreated&) { return "session_created"; }
+constexpr std::string_view event_name(const TurnStarted&) { return "turn_started"; }
+constexpr std::string_view event_name(const AssistantTextDelta&) { return "assistant_text_delta"; }
+constexpr std::string_view event_name(const ReasoningSummaryDelta&) { return "reasoning_summary_delta"; }
+constexpr std::string_view event_name(const ToolCallRequested&) { return "tool_call_requested"; }
+constexpr std::string_view event_name(const ToolCallStarted&) { return "tool_call_started"; }
+constexpr std::string_view event_name(const ToolCallOutputDelta&) { return "tool_call_output_delta"; }
+constexpr std::string_view event_name(const ToolCallCompleted&) { return "tool_call_completed"; }
+constexpr std::string_view event_name(const FileDiffUpdated&) { return "file_diff_updated"; }
+constexpr std::string_view event_name(const QuotaUpdated&) { return "quota_updated"; }
+constexpr std::string_view event_name(const TurnCompleted&) { return "turn_completed"; }
+constexpr std::string_view event_name(const TurnFailed&) { return "turn_failed"; }
+constexpr std::string_view event_name(const RuntimeExited&) { return "runtime_exited"; }
 
 // One overload for each alternative of the variant, writing the payload only. A new alternative
 // without an overload breaks the build at the std::visit below.
@@ -135,6 +168,12 @@
 
 }  // namespace
 
+// A variant left without a value by a failed emplace makes std::visit throw
+// std::bad_variant_access, so no tag is made up for it.
+std::string_view NormalizedProviderEvent::name() const {
+  return std::visit([](const auto& e) { return event_name(e); }, value);
+}
+
 Value NormalizedProviderEvent::to_value() const {
   Object o;
   // Left of "::" name lookup skips functions, so to_value means the namespace here and not this
